The start-up tests cover one kind of model change: a single switch to a model with another skin folder. They don't check that a user can switch back afterwards, which takes a third main window in the same run. They also don't check that a refused change leaves the running window alone. Please cover both. For refusals, include an unknown model id, the current model, a model with the same skin folder, and an index past the end of the table. A mistake here would either leave the wrong window open or rebuild it without need.

The existing model change case builds a table of two records, both copied from `gModelCfg[0]`, and gives the second one the id 96 and the skin path `skin\Other_skin\`. In the first build it starts a thread that calls `changeModel(findModel(96))`, joins it and expects `true`. That is one accepted change in one direction, from index 0 to index 1.

Two behaviours of the build loop stay untested by that. The first is repetition: a reload can work once and still leave state behind that breaks the next one, such as a stale main window handle or a reload request that is still set. The second is refusal: `changeModel` is documented to return `false` for an index out of range, the current index or the same skin folder, and the start-up should then go on with the window it has.

For repetition, the smallest useful scenario is a change and then a change back. The hook receives build numbers 1, 2 and 3. In build 1 it asks for id 96, in build 2 it asks for the id of the first record, and in build 3 it closes the window. The expected model indexes are 0, 1 and 0, and each is read from `modelIndex` when the hook is called.

Going back is a better second step than adding a third record with a third skin. It also shows that index 0 is reachable again, which a loop that only moves forward through the table would miss. It needs no new data either, because the same two records serve both directions.

Each of the three windows should pass the same checks. `MainWindowHandle()` must equal the handle of the window just shown, because the one-argument `changeModel` posts its close to the registered handle. `gNeedReload` must be `false`, since a request left over from the previous build would ask for another one. `title_text` must be found, which shows that the skin is loaded again after every rebuild. Both records name the same archive, so that control belongs in all three windows.

A hanging test is the main danger in this file. A successful `changeModel` closes the window by itself, but only if the registered handle is the right one. If the second window were not registered, the change would return `true` and nothing would close the window. The hook therefore also calls `Close(0)` when the handle does not match, so that this fault gives a failed check and an ended loop.

The log can confirm the same sequence independently of the hook. The existing case already expects lines such as `changeModel 0 => 1` and `loading... modelIndex = 1`. For the round trip I expect `changeModel 0 => 1` followed by `changeModel 1 => 0`, and three loading lines with the indexes 0, 1 and 0. The line about not reloading should appear once, at the end of the third build.

For refusals, the table again has two records, but the second one keeps the skin folder of the first. Id 97 is in neither record, so `findModel` gives -1 and `changeModel` gets an index below the range. The id of the first record resolves to 0, which is the current index. Id 96 resolves to 1, a valid index that differs from the current one but has the same folder. Index 2 is one past the end of the two-record table, and no id resolves to it, so that request calls `changeModel` directly.

After each request made by id, `gNeedReload` should still be `false`, and it is checked once more after the request past the end. I don't check `modelIndex` after the request for the same skin folder. The description of `changeModel` says that the index is stored when the folder differs, but it makes no equally explicit statement about the refused case, and a test should not settle that by guessing. The list of builds and the single loading line show what matters to the user, namely that the window is built once.

The refusal hook posts its close before it makes any request, so the loop ends whatever the checks find. It also returns early in any build after the first. Without that, a `changeModel` that wrongly accepted a model with the same folder could be asked to go back and forth in every new window, and the run would never end. With it, such a fault gives the builds 1 and 2 where only 1 is expected.

Both new cases need a copied record and a change made from another thread, and the present case spells both out inline. The case for unusable skins also repeats the clear-and-copy step for `mSkinZipIDR`. I prefer to move these into small helpers and use them in the existing cases too, because two more hand-written copies could easily drift apart. The comments that explain the clearing and the join move with the code.

The field helper takes the array by reference, so it knows the length and can insist that the text is shorter than the field. Take `IDR_Missing`, which has 11 units, written into `mSkinZipIDR`, which has 128. Today `std::fill` clears the field and `std::copy` writes the 11 units, and the helper does exactly the same. A text of 128 units or more behaves differently: today a text of exactly 128 units would leave no terminator and a longer one would write past the array, while the helper fails the test before it writes anything.

The thread helper takes a firmware id and not an index, because the present case also runs `findModel` on the thread. For id 96 with the existing table, the present lines find index 1 and set `changed` to `true`, and the helper returns the same value. It still joins before it returns, so `changeModel` has to finish while the window's thread is blocked, and the local result is read only after the thread has ended.

I considered testing refusals on `changeModel` alone, without a window. That would be quicker, but it would say nothing about the build loop, which is the concern of these tests. Running the whole start-up shows that a refused request leads to neither a second build nor a second loading line, and that the program still returns 0. The program itself needs no change for any of this, because every expectation follows from the documented behaviour or from lines that the existing case already checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -65,6 +67,32 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return out;
+}
+
+// Puts `text` into a fixed-size field of a model record. The field is cleared first, because the
+// new text may be shorter than the old one and would otherwise keep its tail.
+template <std::size_t N>
+void FillField(char16_t (&field)[N], std::u16string_view text) {
+    ASSERT_LT(text.size(), N) << "no room for the terminator";
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy(text.begin(), text.end(), std::begin(field));
+}
+
+// A copy of the first built-in model with another id and the given skin folder.
+ModelCfg ModelCopy(std::int32_t fwModelId, std::u16string_view skinPath) {
+    ModelCfg record = gModelCfg[0];
+    record.mFwModelID = fwModelId;
+    FillField(record.mSkinPath, skinPath);
+    return record;
+}
+
+// Looks the model up and changes to it on another thread, as the connection thread does. The join
+// blocks the window's thread, so changeModel must return without waiting for that thread to handle
+// anything.
+bool ChangeToModel(std::int32_t fwModelId) {
+    bool changed = false;
+    std::thread([&] { changed = changeModel(findModel(fwModelId)); }).join();
+    return changed;
 }
 
 class Startup : public ::testing::Test {
@@ -153,15 +181,8 @@
 }
 
 TEST_F(Startup, ModelChangeToAnotherSkinRebuildsTheWindow) {
-    // Two copies of the first model that differ only in id and skin path, so the rebuild can come
-    // from nothing else.
-    ModelCfg records[2] = {gModelCfg[0], gModelCfg[0]};
-    records[1].mFwModelID = 96;
-    std::u16string_view other = u"skin\\Other_skin\\";
-    // Cleared first, because the new path may be shorter than the old one and would otherwise keep
-    // its tail.
-    std::fill(std::begin(records[1].mSkinPath), std::end(records[1].mSkinPath), u'\0');
-    std::copy(other.begin(), other.end(), records[1].mSkinPath);
+    // The records differ only in id and skin path, so the rebuild can come from nothing else.
+    const ModelCfg records[] = {gModelCfg[0], ModelCopy(96, u"skin\\Other_skin\\")};
     SetModelTableForTest(records);
     work.Touch("savelog.ini");
 
@@ -170,11 +191,7 @@
                   builds.push_back(build);
                   if (build == 1) {
                       EXPECT_EQ(MainWindowHandle(), w.GetHandle());
-                      // The connection thread finds the other model.
-                      bool changed = false;
-                      // The join blocks the window's thread, so changeModel must return without
-                      // waiting for that thread to handle anything.
-                      std::thread([&] { changed = changeModel(findModel(96)); }).join();
+                      const bool changed = ChangeToModel(96);
                       EXPECT_TRUE(changed);
                       // A successful change closes the window by itself. After a failed one
                       // nothing would, and the test would hang.
@@ -196,6 +213,74 @@
     EXPECT_EQ(lines.back(), "Not reloading, quiting...");
 }
 
+TEST_F(Startup, ModelChangeAndBackBuildsThreeWindows) {
+    const ModelCfg records[] = {gModelCfg[0], ModelCopy(96, u"skin\\Other_skin\\")};
+    SetModelTableForTest(records);
+    work.Touch("savelog.ini");
+
+    std::vector<int> builds;
+    std::vector<std::int32_t> indexes;
+    EXPECT_EQ(Run([&](CMainWnd& w, int build) {
+                  builds.push_back(build);
+                  indexes.push_back(modelIndex.load());
+                  // Nothing of the window before may be left: neither its handle nor its request.
+                  const bool registered = MainWindowHandle() == w.GetHandle();
+                  EXPECT_TRUE(registered) << "build " << build;
+                  EXPECT_FALSE(gNeedReload.load()) << "build " << build;
+                  EXPECT_NE(w.FindControl("title_text"), nullptr) << "build " << build;
+                  const bool wanted = build < 3;
+                  const bool changed = wanted && ChangeToModel(build == 1 ? 96 : records[0].mFwModelID);
+                  EXPECT_EQ(changed, wanted) << "build " << build;
+                  // The change closes only the registered window; any other would stay open and
+                  // hang the test.
+                  if (!changed || !registered) w.Close(0);
+              }),
+              0);
+    EXPECT_THAT(builds, ElementsAre(1, 2, 3));
+    EXPECT_THAT(indexes, ElementsAre(0, 1, 0));
+    const auto lines = LogLines(work.Path() / "save.log");
+    EXPECT_THAT(Matching(lines, "loading..."),
+                ElementsAre("loading... modelIndex = 0", "loading... modelIndex = 1", "loading... modelIndex = 0"));
+    EXPECT_THAT(Matching(lines, "changeModel"), ElementsAre("changeModel 0 => 1", "changeModel 1 => 0"));
+    EXPECT_THAT(Matching(lines, "Not reloading"), ElementsAre("Not reloading, quiting..."));
+}
+
+TEST_F(Startup, RefusedModelChangeKeepsTheWindow) {
+    // The second model has the skin folder of the first, so no request below may be accepted.
+    const ModelCfg records[] = {gModelCfg[0], ModelCopy(96, gModelCfg[0].mSkinPath)};
+    SetModelTableForTest(records);
+    work.Touch("savelog.ini");
+    struct Case {
+        std::int32_t fwModelId;
+        const char* what;
+    };
+    const Case cases[] = {
+        {97, "unknown model"},
+        {records[0].mFwModelID, "current model"},
+        {96, "same skin folder"},
+    };
+
+    std::vector<int> builds;
+    EXPECT_EQ(Run([&](CMainWnd& w, int build) {
+                  w.Close(0);  // posted: handled once the loop runs, whatever the checks find
+                  builds.push_back(build);
+                  // Asking again in a window that should not exist could go on for ever.
+                  if (build > 1) return;
+                  for (const Case& c : cases) {
+                      EXPECT_FALSE(ChangeToModel(c.fwModelId)) << c.what;
+                      EXPECT_FALSE(gNeedReload.load()) << c.what;
+                  }
+                  // No id leads to the index just past the table, so it is given directly.
+                  EXPECT_FALSE(changeModel(static_cast<std::int32_t>(std::size(records))));
+                  EXPECT_FALSE(gNeedReload.load());
+              }),
+              0);
+    EXPECT_THAT(builds, ElementsAre(1));
+    const auto lines = LogLines(work.Path() / "save.log");
+    EXPECT_THAT(Matching(lines, "loading..."), ElementsAre("loading... modelIndex = 0"));
+    EXPECT_THAT(Matching(lines, "Not reloading"), ElementsAre("Not reloading, quiting..."));
+}
+
 TEST_F(Startup, UnusableSkinResourceStillOpensTheWindow) {
     static const std::uint8_t kNotAZip[] = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
     kit::RegisterResource("ZIPRES", "IDR_NotAZip", kNotAZip, sizeof kNotAZip);
@@ -209,9 +294,7 @@
     };
     for (const Case& c : cases) {
         ModelCfg record = gModelCfg[0];
-        std::u16string_view name = c.resource;
-        std::fill(std::begin(record.mSkinZipIDR), std::end(record.mSkinZipIDR), u'\0');
-        std::copy(name.begin(), name.end(), record.mSkinZipIDR);
+        FillField(record.mSkinZipIDR, c.resource);
         SetModelTableForTest({&record, 1});
         // A folder for each case, so the second save.log holds no lines from the first.
         TempDir dir;
